Make thread starts and waits in the POSIX layer report what really happened. A timed wait can return WAIT_TIMEOUT although the thread has ended or a requested message has arrived by the time it returns. A wait fails if its handle is closed while it sleeps, and a bad handle goes unnoticed when an earlier one is already signalled. If the host cannot start a thread, CreateThread throws and leaves an open handle behind. Waits should follow the threads named at the start and reject any bad handle. A failed start should return null with ERROR_NOT_ENOUGH_MEMORY and leave no handle.

Wait has one loop that does three jobs on every pass. It turns each handle into a ThreadRecord through Signalled, checks whether that record is done, and then sleeps on StateChanged until something happens or the deadline passes. Because handle lookup and state checking are mixed, the result depends on when the loop happens to look. CreateThread has a related weakness, since it makes the handle before it knows whether a thread will exist.

The first problem is the timeout branch. When wait_until reports std::cv_status::timeout, the function returns WAIT_TIMEOUT at once. But wait_until has to take the state lock again before it returns, and a worker may hold that lock just then to store exitCode and set done. Suppose a wait of 100 ms runs out exactly while the worker is finishing. The waiter gets the lock after done has become true, yet it still returns 258. The caller is told that the thread is running when the layer's own record says that it has ended. A message that arrives in the same gap is missed in the same way.

The remedy is to let a timeout lead to one last look instead of a direct return. I keep a timeUp flag, set it from the result of wait_until, and test it only after the records and the input have been checked. In the 100 ms example, the loop comes round once more, sees done and returns WAIT_OBJECT_0, which is 0. If nothing has happened, the last pass finds nothing and returns WAIT_TIMEOUT as before. The unlimited wait never sets the flag, so it still sleeps until a thread or a message ends it.

A timeout of 0 needs some care, because winapi.h says that the handles are then checked once before WAIT_TIMEOUT. If the flag started as false, a zero wait would check, call wait_until with a deadline that has already passed, and check again. Starting timeUp as milliseconds == 0 gives exactly one check and no sleep at all. A poll on a running thread still returns 258, and a poll on a finished one still returns 0.

The second problem is that the handles are looked up again on every pass. If another thread closes the handle while Wait sleeps, the next wake-up finds no record and the wait ends with WAIT_FAILED and ERROR_INVALID_HANDLE, although the thread it was asked about is still running. Looking the handles up once, before the loop, and keeping the shared_ptr records avoids this. ThreadRecord is already shared between the handle table and the worker's lambda, so a third owner costs little and keeps the record alive after the handle has gone.

A single lookup also settles what happens to a bad handle further down the list. Today, with a finished thread's handle first and an invalid one second, the loop returns WAIT_OBJECT_0 before it reaches the second handle. If the first thread is still running, the same list gives WAIT_FAILED. With FindThreads ahead of the loop, both cases return WAIT_FAILED and set ERROR_INVALID_HANDLE, which fits the rule in winapi.h that one handle that is not a thread's fails the wait. This is a deliberate change of result. The disk flush passes only its single worker handle, so it is not affected by it.

In CreateThread, the std::thread constructor throws std::system_error when the host has no resources for another thread. Nothing catches it, so a function with a C interface throws at a caller that expects a null handle and an error code. By then NewThreadHandle has already run, so the handle stays open for a thread that never existed. I catch std::system_error, set ERROR_NOT_ENOUGH_MEMORY, which the layer already defines, and return nullptr.

For the handle, I could keep the present order and call CloseHandle in the catch block. That would be a layer call which the program never made, and it probably goes through the same observer as other calls, which could log it or make it fail. I prefer to make the handle only after the thread has started, so that a failed start has nothing to undo and leaves threadId untouched.

The new order opens a race of its own, because the routine could run before the handle exists or before the id is written. Today both are in place before the thread starts, and a routine may rely on that. So CreateThread holds StateLock from before the start until it returns, and the worker takes and releases the same lock before it calls start. The lock is recursive, so it does no harm if NewThreadHandle also takes it. The std::thread constructor does not wait for the new thread to get through that lock, so the two cannot block each other.

Tests should pin down that a finished handle followed by an invalid one gives WAIT_FAILED with ERROR_INVALID_HANDLE, and that a wait whose handle is closed midway still returns WAIT_OBJECT_0 once the worker ends. They should also cover a zero timeout before and after the worker finishes, and a routine that reads its own id through the pointer given to CreateThread. The race at the deadline is hard to provoke reliably. A test could hold StateLock past the deadline, mark the thread's record done and then release the lock. A failed start needs a limit on the host's threads, so it still has to be checked whether the test setup can impose one.

@@ -3,37 +3,50 @@
 // and it keeps its exit code. The program's thread waits for it, or for a
 // message that arrives meanwhile, as MsgWaitForMultipleObjectsEx does.
 #include <chrono>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "layer.h"
 
 namespace {
 
-bool Signalled(HANDLE handle, bool *known) {
-  std::shared_ptr<layer::ThreadRecord> record = layer::ThreadOfHandle(handle);
-  *known = record != nullptr;
-  return record && record->done;
+// Finds the threads that the handles stand for, in the handles' order. A
+// wait keeps these records, so that closing a handle meanwhile does not
+// end it. False when one of the handles is not a thread's.
+bool FindThreads(DWORD count, const HANDLE *handles,
+                 std::vector<std::shared_ptr<layer::ThreadRecord>> *records) {
+  for (DWORD i = 0; i < count; ++i) {
+    std::shared_ptr<layer::ThreadRecord> record = layer::ThreadOfHandle(handles[i]);
+    if (!record) return false;
+    records->push_back(record);
+  }
+  return true;
 }
 
 // Waits until one of the handles is signalled, or a message waits when
 // `input` asks for it, or the time is up. Returns the wait's result.
 DWORD Wait(DWORD count, const HANDLE *handles, DWORD milliseconds, bool input) {
   std::unique_lock<std::recursive_mutex> lock(layer::StateLock());
+  std::vector<std::shared_ptr<layer::ThreadRecord>> records;
+  if (!FindThreads(count, handles, &records)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return WAIT_FAILED;
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  bool timeUp = milliseconds == 0;
   for (;;) {
     for (DWORD i = 0; i < count; ++i) {
-      bool known = false;
-      if (Signalled(handles[i], &known)) return WAIT_OBJECT_0 + i;
-      if (!known) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
-      }
+      if (records[i]->done) return WAIT_OBJECT_0 + i;
     }
     if (input && layer::InputWaits()) return WAIT_OBJECT_0 + count;
+    // Only now: a thread may have ended, or a message come, while the
+    // sleep that ran out was taking the lock back.
+    if (timeUp) return WAIT_TIMEOUT;
     if (milliseconds == INFINITE) {
       layer::StateChanged().wait(lock);
-    } else if (layer::StateChanged().wait_until(lock, deadline) == std::cv_status::timeout) {
-      return WAIT_TIMEOUT;
+    } else {
+      timeUp = layer::StateChanged().wait_until(lock, deadline) == std::cv_status::timeout;
     }
   }
 }
@@ -50,15 +63,26 @@
     return nullptr;
   }
   auto record = std::make_shared<layer::ThreadRecord>();
-  HANDLE handle = layer::NewThreadHandle(record);
-  if (threadId) *threadId = static_cast<DWORD>(reinterpret_cast<uintptr_t>(handle));
-  std::thread([record, start, parameter] {
+  auto run = [record, start, parameter] {
+    // Passes only once CreateThread has made the handle and written the id.
+    { std::lock_guard<std::recursive_mutex> created(layer::StateLock()); }
     DWORD exitCode = start(parameter);
     std::lock_guard<std::recursive_mutex> guard(layer::StateLock());
     record->exitCode = exitCode;
     record->done = true;
     layer::StateChanged().notify_all();
-  }).detach();
+  };
+  // The handle is made after the thread, so that a thread the host cannot
+  // start leaves none behind.
+  std::lock_guard<std::recursive_mutex> creating(layer::StateLock());
+  try {
+    std::thread(run).detach();
+  } catch (const std::system_error &) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  HANDLE handle = layer::NewThreadHandle(record);
+  if (threadId) *threadId = static_cast<DWORD>(reinterpret_cast<uintptr_t>(handle));
   return handle;
 }
 
